When a client fails to attach through the API socket, or the program closes because its client has gone, Vorta3App.log says little or nothing about it. A rejected `/VORTAAPI` descriptor gives the same sentence for every cause, a connection that is accepted but not attached leaves no line, and modal windows are ended silently.

The log should show listening, connecting, attaching, the end of the client and the close that follows, with the reason where something is turned down. Existing messages keep their wording, a persistent accept failure must not flood the log, and serving itself must not change.

The socket watch makes most of the decisions about whether a client is served and when the program closes, and it keeps nearly all of them to itself. Somebody who has only the log and a client that does not work cannot tell whether the client never connected, connected and was rejected, or was served and then went away. I want each of those to leave a different trace.

The clearest loss of information is in `Start`. It compares the result of `AttachClient` with `kAttached` and then writes one fixed sentence. The server's header declares three failures, `kNotSocket`, `kOtherUser` and `kRefused`, and the comparison throws that distinction away. If the descriptor belongs to another user's process, today's line reads "/VORTAAPI: the descriptor is not a connected socket of this user", exactly as it does for a descriptor that is no socket at all. With the result kept in a variable, the same case ends in "(its peer runs under another user)".

I keep the existing sentence and append the reason in parentheses instead of writing a new message per case. Anyone who searches logs for the old text still finds it, and the small function that turns an `AttachResult` into words can serve the listening path as well. That function is a plain switch over the four enumerators, with a fallback after it.

The listening path is worse, because it has no line at all for a failed attach. The handler calls `AttachClient`, starts the watch on success and otherwise goes on to the next connection. A client refused with `kRefused` sees its connection close while the log stays empty. After the change the log has "process 4711 connected", taking 4711 as an example pid, followed by "the new client is not served: the server refused it". The pid comes from `peer_pid()` on the accepted connection, so it has to be read before `connection.reset()`.

The `fcntl` call that duplicates the accepted descriptor can fail too, most plausibly when the process has run out of descriptors. Today its -1 goes straight into the `UniqueFd`, and the failure can only surface later as a rejected attach, which would point at the wrong cause. I take the return value first, log `strerror(errno)` if it is negative, and then build the `UniqueFd` from the same value. The control flow after that is the same, so the attach still gets the empty descriptor and reports its own result.

The accept loop also ends without saying why. `Accept` distinguishes `kNone`, `kRefusedPeer` and `kError`, but the loop condition only asks for `kAccepted`. `kNone` is the normal end and needs no line. A process of another user deserves one, and so does an accept that fails. The loop therefore keeps the last result and passes it on when it is done.

`kError` needs care. A `QSocketNotifier` fires for as long as its descriptor is readable, and a connection that could not be accepted probably stays in the queue, so the handler would run again at once. The log header says that every line is on disk before the call returns, so a line per activation would fill the log and slow the window thread. I keep a flag in `Impl` that is set by a failing round and cleared by an accepted connection or by a round that ends in any other way. Ten failing activations in a row then give one line, and a later failure after a success gives a new one. I do not add `errno` to this message, because nothing promises that `Accept` leaves it intact.

When a new client arrives, the handler drops the old client's notifier before it attaches the new one. I log that only if the old notifier is still enabled, since a notifier that has been disabled belongs to a client already known to be gone. The order of reset and attach stays as it is; the line simply makes it visible that the earlier watch ended here. `WatchClient` then names the descriptor it watches, and the line for a client that is gone repeats that descriptor, so the two can be matched.

The end of the client is the other half of the story. The callback posted to `owner` ends the modal windows and then asks `LetClientGo` whether the program may close. Both answers are silent today, so a program that closes by itself looks the same as one that crashed, and a close that waits for a running request looks like a hang. I write one line when the end arrives, before any window is touched, and one for the answer. If a request is still running, the callback comes back later, so the log shows the waiting line first and the closing line in the second round.

Those lines belong inside the queued lambda and not in the outer callback. The server's header says that the outer one may be called on the process watch's thread and may only post. Writing to the log from there would break that rule and would add a question about the log's thread safety. Inside the lambda everything runs on the owner's thread, where the modal windows are handled anyway.

In `EndModalWindows` I log the class name of each window before it is rejected or closed, because the widget may not survive the call. I use the class and not the title, since a title can contain a document's name. A dialog that ignores `reject()` is returned by `activeModalWidget()` again on each of the 16 passes, so I remember the last window in a `QPointer` and log it once. Today such a dialog uses up all 16 passes and the function returns without a word. With the change there is one "ending" line and then one that says the window still shows after 16 attempts. With two nested dialogs that close normally there are two "ending" lines and no final one.

An alternative would be to log inside the server's `AttachClient` and `LetClientGo`. That would cover other callers, but the server cannot know whether a descriptor came from `/VORTAAPI` or from the listening socket, nor which windows were ended. The watch has that context and already writes its listening path's messages with the `CVtAPI:` prefix, so I stay with it. The log's own level check applies, so nothing is written at level 0.

A test can point the log at a temporary folder with `SetAppLogTarget`, set the level to 1 and call `Start` with a descriptor that is not a socket: the result is null and the line contains both the old sentence and the reason. A second test can listen, connect from the same process and expect the listening line, the pid and the watching line in that order. A third can open a dialog that overrides `reject()`, end the client, and check for one "ending" line, one line with 16 attempts, and the call to `closeProgram`.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/ipc/ipc_socket.h"
@@ -28,12 +30,34 @@
 // How many modal windows, one inside the other, are ended at most.
 constexpr int kMaxModalWindows = 16;
 
+// Why the server did not take a descriptor, in words for the log.
+const char* AttachResultText(AttachResult result) {
+  switch (result) {
+    case AttachResult::kAttached: return "attached";
+    case AttachResult::kNotSocket: return "not a connected socket";
+    case AttachResult::kOtherUser: return "its peer runs under another user";
+    case AttachResult::kRefused: return "the server refused it";
+  }
+  return "unknown reason";
+}
+
 void EndModalWindows() {
+  QPointer<QWidget> last;
   for (int i = 0; i < kMaxModalWindows; ++i) {
     QWidget* window = QApplication::activeModalWidget();
     if (!window) return;
+    // The class only: a title can hold a document's name. A window that
+    // stays open comes round again and is logged once.
+    if (window != last.data()) {
+      WriteAppLogS("CVtAPI: ending the modal window %s", window->metaObject()->className());
+    }
+    last = window;
     if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
     else window->close();
+  }
+  if (const QWidget* window = QApplication::activeModalWidget()) {
+    WriteAppLogSD("CVtAPI: the modal window %s still shows after %ld attempts",
+                  window->metaObject()->className(), kMaxModalWindows);
   }
 }
 
@@ -44,6 +68,19 @@
   std::optional<IpcServer> listener;
   std::unique_ptr<QSocketNotifier> accepting;
   std::unique_ptr<QSocketNotifier> client;
+  bool acceptFailing = false;  // the last accept failed, and the log says so
+
+  // Logs why a round of accepting ended. A connection that cannot be accepted
+  // keeps waiting and wakes the notifier again at once, so a run of failures
+  // gets one line.
+  void LogAcceptEnd(AcceptResult result) {
+    if (result == AcceptResult::kRefusedPeer) {
+      WriteAppLog("CVtAPI: a process of another user connected; closed unread");
+    }
+    const bool failed = result == AcceptResult::kError;
+    if (failed && !acceptFailing) WriteAppLog("CVtAPI: accepting a client's connection failed");
+    acceptFailing = failed;
+  }
 };
 
 void VtApiSocketWatch::Prepare(QObject* owner, std::function<void()> closeProgram) {
@@ -58,10 +95,18 @@
   server.SetClientEndedProc([guard, closeProgram = std::move(closeProgram)] {
     if (!guard) return;
     QMetaObject::invokeMethod(guard, [closeProgram] {
+      // Logged here and not in the outer callback: that one may run on the
+      // process watch's thread and only posts.
+      WriteAppLog("CVtAPI: the client has ended");
       // Windows the program shows while its client is gone wait for nobody.
       EndModalWindows();
       // A request still on the stack runs out first; its end comes back here.
-      if (GetVtAPI().LetClientGo()) closeProgram();
+      if (!GetVtAPI().LetClientGo()) {
+        WriteAppLog("CVtAPI: a request still runs; the program closes after it");
+        return;
+      }
+      WriteAppLog("CVtAPI: closing the program after its client");
+      closeProgram();
     }, Qt::QueuedConnection);
   });
 }
@@ -70,17 +115,23 @@
 void VtApiSocketWatch::WatchClient() {
   impl_->client = std::make_unique<QSocketNotifier>(GetVtAPI().ClientFd(), QSocketNotifier::Read);
   QSocketNotifier* notifier = impl_->client.get();
+  WriteAppLogD("CVtAPI: watching the client on descriptor %ld", static_cast<long>(notifier->socket()));
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
     // Once the client is gone the watch has nothing left to read.
-    if (!GetVtAPI().ServeClient(0)) notifier->setEnabled(false);
+    if (!GetVtAPI().ServeClient(0)) {
+      notifier->setEnabled(false);
+      WriteAppLogD("CVtAPI: the client on descriptor %ld is gone", static_cast<long>(notifier->socket()));
+    }
   });
 }
 
 std::unique_ptr<VtApiSocketWatch> VtApiSocketWatch::Start(UniqueFd fd, QObject* owner,
                                                           std::function<void()> closeProgram) {
   CVtAPI& server = GetVtAPI();
-  if (server.AttachClient(std::move(fd)) != AttachResult::kAttached) {
-    WriteAppLog("/VORTAAPI: the descriptor is not a connected socket of this user");
+  const AttachResult attached = server.AttachClient(std::move(fd));
+  if (attached != AttachResult::kAttached) {
+    WriteAppLogS("/VORTAAPI: the descriptor is not a connected socket of this user (%s)",
+                 AttachResultText(attached));
     return nullptr;
   }
   server.SetAPIMode(true, 0);
@@ -104,10 +155,17 @@
   VtApiSocketWatch* self = watch.get();
   QObject::connect(self->impl_->accepting.get(), &QSocketNotifier::activated, self->impl_->accepting.get(), [self] {
     std::optional<IpcConnection> connection;
-    while (self->impl_->listener->Accept(connection) == AcceptResult::kAccepted) {
+    AcceptResult accepted = AcceptResult::kNone;
+    while ((accepted = self->impl_->listener->Accept(connection)) == AcceptResult::kAccepted) {
+      self->impl_->acceptFailing = false;
+      WriteAppLogD("CVtAPI: process %ld connected", connection->peer_pid());
       // The server keeps a descriptor of its own; the accepted one closes
       // with `connection`.
-      UniqueFd fd(::fcntl(connection->fd(), F_DUPFD_CLOEXEC, 0));
+      const int duplicate = ::fcntl(connection->fd(), F_DUPFD_CLOEXEC, 0);
+      if (duplicate < 0) {
+        WriteAppLogS("CVtAPI: the client's descriptor cannot be duplicated: %s", std::strerror(errno));
+      }
+      UniqueFd fd(duplicate);
       connection.reset();
       // The connection in the middle of a request stays: the newcomer is
       // turned away. Otherwise a new client ends the old one's first.
@@ -115,10 +173,17 @@
         WriteAppLog("CVtAPI: a client connected while a request runs; refused");
         continue;
       }
+      if (self->impl_->client && self->impl_->client->isEnabled()) {
+        WriteAppLog("CVtAPI: the watch on the client before this one ends");
+      }
       self->impl_->client.reset();
-      if (GetVtAPI().AttachClient(std::move(fd)) == AttachResult::kAttached) self->WatchClient();
-    }
+      const AttachResult attached = GetVtAPI().AttachClient(std::move(fd));
+      if (attached == AttachResult::kAttached) self->WatchClient();
+      else WriteAppLogS("CVtAPI: the new client is not served: %s", AttachResultText(attached));
+    }
+    self->impl_->LogAcceptEnd(accepted);
   });
+  WriteAppLogS("CVtAPI: listening for a client at %s", socket.c_str());
   return watch;
 }
 
